The service attribution tests hardly exercise a limit that is not a whole number of years. Bridges and leavers are checked with no limit, a limit of zero and a limit of one year, and a single fixed accrual case uses 2.5. Please cover a limit that runs out partway through a year for the fixed accrual, bridges and leavers, including the ten-year cap on bridges. Also check that a limit too long to be reached counts the same as no limit, and that a run with its own limit keeps it in the projected lane for bridges and leavers. A rounded or misplaced limit would silently misstate benefits.

The named attributions at the top of the tests are kAll, kNone and kOneYear, so the limits they offer are either off, 0.0 or 1.0. Whole numbers this small say little about how k is handled. If bridgeServiceYears or leaverServiceYears truncated k to an integer, 0.0 and 1.0 would come through unchanged and the existing expectations would still hold. The fixed accrual has one case with 2.5, but its exit is in year 40, so it shows the limit long after it has been reached and nothing about the years around it.

The bridge cases leave a second gap. The one that reaches ten under a limit is bridgeServiceYears(12, 1, kNone), where past service alone already exceeds ten. A version that capped the past years at ten and then added the limited future years would give 10.0 there, and it would also give the expected 4.0 and 5.0 for the two cases with four past years. With eight past years, an exit in year 3 and a limit of 2.5, that version gives 10.5, whereas capping the total gives 10.0. This is the case I want, because the sum crosses ten only through the years that the limit lets in.

I give 2.5 a name beside the other attributions, since it now serves several tests, and the existing year 40 case uses that name with the same expectation of 2.5. The value suits both ways of counting. For the fixed accrual, service runs to mid-year, so with three past years an exit in year 2 gives 4.5, year 3 gives 5.5 by reaching the limit exactly, and year 4 stays at 5.5. For bridges and leavers, which add whole years, the limit falls between two steps. Halves are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

A bridge with four past years and an exit in year 2 gives 6.0, because two years are still within the limit. An exit in year 3 gives 6.5. A leaver takes the years completed before the year of exit, so the same two results come one year later: 6.0 for year 3 and 6.5 for year 4. If k were truncated to 2, both 6.5 expectations would fail with 6.0, while the present checks with kNone and kOneYear would not notice. The half year is worth a comment, because someone may expect a function that counts whole years to round the limit too.

The other boundary is a limit that is switched on but never reached. The three functions in the header treat the unlimited case in a separate branch, and for bridges and leavers that branch adds in integers, so the two branches could drift apart. I compare a limit of 60.0 with kAll for exits in years 1 to 40, and each failure prints the year. I prefer this comparison to another table of literals, because the agreement itself is what matters, and the existing literal cases for kAll already anchor the unlimited side.

The lanes need a limited run as well. The existing lane cases are probably built from the same three attributions, with the projected lane unlimited. I add a separate test whose projected lane has the 2.5 limit, beside kNone and kOneYear. Bridges with four past years and an exit in year 6 then give 6.5, 4.0 and 5.0. Leavers with seven past years and the same exit year give 9.5, 7.0 and 8.0. If the projected lane ignored its limit, these would show 10.0 for the bridge and 12.0 for the leaver.

The same test asks for a plain double from each function and expects 6.5 and 9.5, so a plain amount is held to the run's own limit too. I use different past service for the two functions so that a mix-up between them shows in the numbers. I considered extending the existing lane arithmetic test instead, but a limited run is a different situation and deserves its own name when it fails. These are additional checks of present behaviour, so the projection code needs no change.

@@ -11,6 +11,9 @@
 constexpr ServiceAttribution kAll{false, 0.0};
 constexpr ServiceAttribution kNone{true, 0.0};
 constexpr ServiceAttribution kOneYear{true, 1.0};
+// A limit that runs out in the middle of a year, and one that no case here reaches.
+constexpr ServiceAttribution kTwoAndAHalfYears{true, 2.5};
+constexpr ServiceAttribution kLongLimit{true, 60.0};
 
 TEST(ServiceAttribution, TheFixedAccrualCountsServiceToMidYearAtMostK) {
     EXPECT_EQ(fixedAccrualYears(3.0, 1, kAll), 3.5);
@@ -18,7 +21,14 @@
     EXPECT_EQ(fixedAccrualYears(3.0, 7, kNone), 3.0);
     EXPECT_EQ(fixedAccrualYears(3.0, 1, kOneYear), 3.5); // half a year completed by mid-year 1
     EXPECT_EQ(fixedAccrualYears(3.0, 2, kOneYear), 4.0);
-    EXPECT_EQ(fixedAccrualYears(0.0, 40, ServiceAttribution{true, 2.5}), 2.5);
+    EXPECT_EQ(fixedAccrualYears(0.0, 40, kTwoAndAHalfYears), 2.5);
+    // Mid-year 3 is 2.5 years on: the limit is reached exactly there, and year 4 adds nothing.
+    EXPECT_EQ(fixedAccrualYears(3.0, 2, kTwoAndAHalfYears), 4.5);
+    EXPECT_EQ(fixedAccrualYears(3.0, 3, kTwoAndAHalfYears), 5.5);
+    EXPECT_EQ(fixedAccrualYears(3.0, 4, kTwoAndAHalfYears), 5.5);
+    // A limit that is not reached counts the same as none.
+    for (int u = 1; u <= 40; ++u)
+        EXPECT_EQ(fixedAccrualYears(3.0, u, kLongLimit), fixedAccrualYears(3.0, u, kAll)) << "u = " << u;
 }
 
 // Bridges add u whole years, capped at k, and the total is capped at 10 (12 + 0 still gives 10);
@@ -29,11 +39,22 @@
     EXPECT_EQ(bridgeServiceYears(4, 9, kNone), 4.0);
     EXPECT_EQ(bridgeServiceYears(4, 9, kOneYear), 5.0);
     EXPECT_EQ(bridgeServiceYears(12, 1, kNone), 10.0);
+    // The limit is not rounded to whole years, and 10 caps the total: 8 + 2.5 gives 10.
+    EXPECT_EQ(bridgeServiceYears(4, 2, kTwoAndAHalfYears), 6.0);
+    EXPECT_EQ(bridgeServiceYears(4, 3, kTwoAndAHalfYears), 6.5);
+    EXPECT_EQ(bridgeServiceYears(8, 3, kTwoAndAHalfYears), 10.0);
+    for (int u = 1; u <= 40; ++u)
+        EXPECT_EQ(bridgeServiceYears(4, u, kLongLimit), bridgeServiceYears(4, u, kAll)) << "u = " << u;
     EXPECT_EQ(leaverServiceYears(4, 1, kAll), 4.0);
     EXPECT_EQ(leaverServiceYears(4, 6, kAll), 9.0);
     EXPECT_EQ(leaverServiceYears(4, 6, kNone), 4.0);
     EXPECT_EQ(leaverServiceYears(4, 1, kOneYear), 4.0);
     EXPECT_EQ(leaverServiceYears(4, 6, kOneYear), 5.0);
+    // One year later than the bridge, since the year of exit does not count.
+    EXPECT_EQ(leaverServiceYears(4, 3, kTwoAndAHalfYears), 6.0);
+    EXPECT_EQ(leaverServiceYears(4, 4, kTwoAndAHalfYears), 6.5);
+    for (int u = 1; u <= 40; ++u)
+        EXPECT_EQ(leaverServiceYears(4, u, kLongLimit), leaverServiceYears(4, u, kAll)) << "u = " << u;
 }
 
 TEST(ServiceLanes, EachLaneIsThePlainArithmetic) {
@@ -62,4 +83,21 @@
               5.5);
 }
 
+// A run with a limit of its own: the projected lane and the plain amount both keep to it.
+TEST(ServiceLanes, ALimitedRunKeepsItsLimitInTheProjectedLane) {
+    const LaneAttributions lanes{{kTwoAndAHalfYears, kNone, kOneYear}};
+    const auto bridge = [](const ServiceAttribution &a) { return bridgeServiceYears(4, 6, a); };
+    const auto leaver = [](const ServiceAttribution &a) { return leaverServiceYears(7, 6, a); };
+    const ServiceLanes bridgeYears = byAttribution(lanes, static_cast<ServiceLanes *>(nullptr), bridge);
+    EXPECT_EQ(bridgeYears.lane[kProjectedLane], 6.5);
+    EXPECT_EQ(bridgeYears.lane[kAccruedLane], 4.0);
+    EXPECT_EQ(bridgeYears.lane[kOneYearLane], 5.0);
+    const ServiceLanes leaverYears = byAttribution(lanes, static_cast<ServiceLanes *>(nullptr), leaver);
+    EXPECT_EQ(leaverYears.lane[kProjectedLane], 9.5);
+    EXPECT_EQ(leaverYears.lane[kAccruedLane], 7.0);
+    EXPECT_EQ(leaverYears.lane[kOneYearLane], 8.0);
+    EXPECT_EQ(byAttribution(lanes, static_cast<double *>(nullptr), bridge), 6.5);
+    EXPECT_EQ(byAttribution(lanes, static_cast<double *>(nullptr), leaver), 9.5);
+}
+
 } // namespace
